The answer clock tests check too little of the time that is left. In the test that arms the clock twice, `Tijd` is still full at the second arming, so nothing shows whether arming gives the ten seconds back. At the end of a question only the sign of `Tijd` is checked, and the feedback test also accepts a clock that never started and stands at 0. Please make these tests pin the remaining time, including after arming again halfway through a count, so that a player cannot silently get too little time. The game itself must stay as it is.

The fault is in what the tests let through, not in the clock. `KlokStarten` has two duties: it restarts the 0.1 s timer event and it gives the question its ten seconds. The tests pin the first duty well, because the silent case has to end exactly 200 ticks after the second arming. The second duty is hardly tested, although a player who starts a question with the remainder of the previous one would notice it at once.

The cause in the double arming case is the length of the wait. `Pc.Wacht(0.05)` lasts one tick, while the timer event has a period of two ticks. No event therefore comes between the two armings, and `Tijd` is still 10 when `KlokStarten` is called again. If the second call restarted the event but left `Tijd` alone, the silent case would still end at 200 ticks and every check would pass.

I keep that one-tick wait, because it is what exposes a count that is not restarted: such a count would end the silent case at 199. A longer wait would also use up some of `Tijd`, but it would shift all the scripted key moments for no gain. Setting `Spel.Tijd` to 4 just before the second arming is simpler. With the present clock the silent case still ends at 200. With a clock that does not refill, 4 seconds are gone after about 40 events, so the question ends around tick 80 and the expected ending fails.

The check after the question is also too coarse. `Spel.Tijd < 0` separates an answer from a time-out, but for the key at 150.5 ticks it accepts any value from 0 upwards. That question ends at tick 151, by which time 75 events have come, so 2.5 seconds should be left. A value of 1.2 passes today and will fail against an expected remainder of 2.5. I put the remainder beside the ending in the table: 0.1 after 199 ticks, 2.5 after 151, and 0 for both time-outs. The sign check stays, because a remainder close to 0 does not say on which side of 0 it lies.

The comparison needs a tolerance, because `KlokTik` subtracts in single precision and the rounding adds up over a question. The drift is about two millionths of a second after a hundred steps and stays of that order at 75 steps, so 1e-5 is wide enough. It is also far smaller than one step of 0.1, so a single missing or extra event still fails.

The feedback test has a one-sided bound. It requires `Tijd` to equal the value seen when the answer was typed and to be below 7.5. A fresh game state starts with `Tijd` at 0, so if the question never started its clock, both values would be 0 and both checks would pass. The scripted player thinks for 3 seconds, which should leave about 7.3. A lower bound of 6.5 mirrors the existing upper bound and rejects the 0. I do not ask for an exact value here, because the player's thinking time starts when the question appears on the screen, and that is probably not the very moment of arming.

I also want a small test of `KlokStarten` on its own, so that a failure points directly at arming and not at a whole question. It begins with 0, 4 and -0.1 seconds left over, and each time arming must give exactly 10. After three ticks one event has come and about 9.9 is left. Arming again then restores 10. One tick later the value must still be 10, since an old count would have its second event there, and two more ticks bring it back to about 9.9.

None of the new waits ends on the tick at which an event is expected, so the result does not depend on how a moment is rounded to nanoseconds. The comment above the table says that arming restarts the count, and it should now mention the ten seconds as well. All the existing checks stay, and the new ones need only calls that the tests already make.

@@ -30,16 +30,37 @@
   EXPECT_NEAR(Spel.Tijd, -0.0000019, 1e-7);
 }
 
+TEST(KlokStarten, GeeftOokHalverwegeWeerTienSeconden) {
+  // What an earlier question left of its time, a time-out included, does not count for this one.
+  for (float over : {0.0f, 4.0f, -0.1f}) {
+    SCOPED_TRACE(over);
+    Machine m;
+    Spel.Tijd = over;
+    KlokStarten();
+    EXPECT_EQ(Spel.Tijd, 10.0f);
+    Pc.Wacht(0.15);  // three ticks: one timer event, and one tick towards the next
+    EXPECT_NEAR(Spel.Tijd, 9.9, 1e-5);
+    KlokStarten();
+    EXPECT_EQ(Spel.Tijd, 10.0f);
+    Pc.Wacht(0.05);  // one tick: the first arming would have its second event here
+    EXPECT_EQ(Spel.Tijd, 10.0f);
+    Pc.Wacht(0.1);  // two ticks more: past the first event of the second arming
+    EXPECT_NEAR(Spel.Tijd, 9.9, 1e-5);
+  }
+}
+
 TEST(Antwoordklok, LooptAfTweehonderdTikkenNaHetInstellen) {
   // A key at 199 ticks is still an answer; without one the question ends at 200 ticks. Arming
-  // restarts the count, whenever it was armed before.
+  // restarts the count and gives the ten seconds back, whenever it was armed before.
   struct {
     std::optional<double> toets;  // ticks after arming
     bool beantwoord;
     // A key between two ticks counts at the next one, so 150.5 ends at 151; a key at 201 comes too
     // late.
-    long einde;  // ticks after arming
-  } gevallen[] = {{199, true, 199}, {150.5, true, 151}, {{}, false, 200}, {201, false, 200}};
+    long einde;   // ticks after arming
+    double rest;  // seconds left at the end: 0.1 less for every two whole ticks
+  } gevallen[] = {
+      {199, true, 199, 0.1}, {150.5, true, 151, 2.5}, {{}, false, 200, 0}, {201, false, 200, 0}};
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.toets.value_or(-1));
     Machine m;
@@ -49,6 +70,9 @@
     // Lets the first arming run for a tick, so a second one that did not restart the count would
     // end the silent case early.
     Pc.Wacht(0.05);  // one tick
+    // No timer event comes within that tick, so `Tijd` would still be full. Shortened here, it
+    // ends the silent case early unless the second arming fills it again.
+    Spel.Tijd = 4;
     const console::Tijdstip gewapend = m.apparaat.Nu();
     KlokStarten();
     if (g.toets) {
@@ -62,6 +86,8 @@
     Pc.TimerUit();
     EXPECT_EQ(TicksTussen(gewapend, m.apparaat.Nu()), g.einde);
     EXPECT_EQ(Spel.Tijd < 0, !g.beantwoord);
+    // The steps are in single precision, so the remainder is a few millionths off.
+    EXPECT_NEAR(Spel.Tijd, g.rest, 1e-5);
     // After a time-out the judgement of the question before stays.
     EXPECT_EQ(Spel.AntwoordGoed != 7, g.beantwoord);
     EXPECT_EQ(Machine::Rij(14, 30, 30), g.beantwoord ? "A" : " ");
@@ -84,7 +110,10 @@
     ASSERT_EQ(speler.vragen.size(), 1u);
     EXPECT_GT(TicksTussen(begin, m.apparaat.Nu()), 150);
     EXPECT_EQ(Spel.Tijd, speler.vragen[0].tijd);
+    // About three of the ten seconds are gone. The lower bound matters too: a clock that never
+    // started would stand still at 0.
     EXPECT_LT(Spel.Tijd, 10 - 2.5);
+    EXPECT_GT(Spel.Tijd, 10 - 3.5);
   }
 }
 
